The mail reader shows the body of an archived message but has no way to look for a word in it. A long message must be read by eye, even when the user opened it because of a word it contains.

Let the user search the text of the open message, forwards and backwards, ignoring case, with the mouse or with Ctrl+F, F3 and Shift+F3. The search should carry on from the other end and say so, and say when the text is absent. When another message is loaded, the typed text should stay and the old outcome should disappear.

The reader puts the body of the message in txtRead, a read-only QPlainTextEdit that gets an accessible name and takes all the spare height of the column. CaricaMessaggio fills it with setPlainText. Between that text and the row that closes the window there is no control that works on the text, so finding a word in a long body means scrolling and reading.

The gap matters because of how a message is reached. The mail search can match a text in the sender, the subject or the body, and it opens the reader through frmRead::Leggi. A user who filtered by a word in the body therefore arrives at the top of the message, with no help in finding the place that made it match.

I want a row under the text with a box, a button for each direction and a short outcome. It belongs below txtRead rather than in the toolbar, because the toolbar holds the reply and forward actions, which concern the message as a whole. Creating the row's widgets before the call to RigaEsci should also make the Tab key go from the text to the box, then to the two buttons, then to the closing button, which is the order on screen.

For the search itself, QPlainTextEdit::find looks like the shortest way, but it only goes on from the current cursor. To continue from the other end I would have to move the visible cursor first, and a failed search would then leave the user at the start or the end of the message. QTextDocument::find takes a cursor and returns another one, so I can try both searches without touching the view and call setTextCursor only when there is a match. It ignores case unless FindCaseSensitively is passed, which suits a reader.

The overload that takes a QTextCursor starts after the selection when going forwards and before it when going backwards. Since each match is left selected, repeating the command moves to the neighbouring occurrence without any counter or stored position. The position lives in txtRead, so clicking somewhere in the text also changes where the next search starts, as people expect.

Take the body "Fattura 12", a line break, then "La fattura allegata", and the word "fattura". Today txtRead shows both lines and offers nothing more. With the search, the first F3 selects positions 0 to 7, and the second selects 14 to 21. The third finds nothing after 21, starts again from the top, selects 0 to 7 and shows "Ripreso dall'inizio".

On the same freshly loaded body, Shift+F3 finds nothing before position 0, continues from the end, selects 14 to 21 and shows "Ripreso dalla fine". Searching for "bolla" fails both times, so the cursor stays where it was and the outcome is "Testo non trovato". A message with an empty body takes that same path.

I considered MostraMessaggio for the outcome, since CaricaMessaggio already uses it for a missing message. A modal box is too heavy here, because F3 is pressed repeatedly and starting again from the top is not an error. A label beside the buttons is enough. It stays hidden while it has nothing to say, so that a screen reader does not meet a blank text, and typing in the box clears it because the old outcome no longer matches the new text.

An empty box needs a defined behaviour, because QTextDocument::find returns a null cursor for an empty string and the user would be told that nothing was found. Instead, every search command moves the focus to the box when it is empty. That makes F3 useful as a first key press and avoids having to enable and disable the buttons.

The shortcuts need care because the reader is normally a child window inside the main window. With the default context they would be active for the whole main window, so I give them Qt::WidgetWithChildrenShortcut, and they respond only while the focus is inside the reader. If the main window's menus already use Ctrl+F or F3, Qt would treat the key as ambiguous; that still has to be checked in the main window, though the buttons and the Enter key work in any case.

Loading another message into a reader that is already open is the remaining case. setPlainText puts the cursor back at the start, so the next search begins at the top of the new message. The outcome label, however, would still describe the previous message, so CaricaMessaggio must clear it after a successful load. I keep the typed word, since someone going through several results probably wants the same one again. The label is local to the constructor and the class declaration stays as it is, so CaricaMessaggio reaches it by object name with findChild.

A test should load a message with a repeated word, put the word in txtTrova and click cmdTrovaSuccessivo, then check the selection in txtRead and the text of lblEsito at each step, including the return to the first occurrence. It should also cover the backward direction, an absent word that leaves the cursor alone, and a second load that hides lblEsito and keeps the word. Callers of frmRead::Leggi need no change, because its signature, the loaded texts and the messages for a missing or unreadable email stay as they are.

@@ -10,9 +10,15 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +36,14 @@
     return l;
 }
 
+// The outcome of a search in the text; hidden while there is nothing to tell,
+// so that it is not read as blank text.
+void mostraEsito(QLabel *esito, const QString &testo)
+{
+    esito->setText(testo);
+    esito->setVisible(!testo.isEmpty());
+}
+
 struct TestoMessaggio
 {
     QString mittente;
@@ -50,6 +64,28 @@
         return false;
     m = {r.value(0).toString(), r.value(1).toString(), r.value(2).toString()};
     return true;
+}
+
+// Selects the next or previous occurrence, ignoring case, and goes on from the
+// other end when none is left. Returns what to tell the user, if anything;
+// the cursor stays where it is when the text is not there.
+QString trovaNelTesto(QPlainTextEdit *testo, const QString &cercato, bool indietro)
+{
+    QTextDocument::FindFlags verso;
+    verso.setFlag(QTextDocument::FindBackward, indietro);
+    QTextDocument *documento = testo->document();
+    QString esito;
+    QTextCursor trovato = documento->find(cercato, testo->textCursor(), verso);
+    if (trovato.isNull()) {
+        QTextCursor estremo(documento);
+        estremo.movePosition(indietro ? QTextCursor::End : QTextCursor::Start);
+        trovato = documento->find(cercato, estremo, verso);
+        esito = indietro ? QStringLiteral("Ripreso dalla fine") : QStringLiteral("Ripreso dall'inizio");
+    }
+    if (trovato.isNull())
+        return QStringLiteral("Testo non trovato");
+    testo->setTextCursor(trovato);
+    return esito;
 }
 } // namespace
 
@@ -100,12 +136,56 @@
     txtRead->setReadOnly(true);
     txtRead->setAccessibleName(QStringLiteral("Testo del messaggio"));
 
+    auto *casella = new QLineEdit(this);
+    casella->setObjectName(QStringLiteral("txtTrova"));
+    auto *didascalia = new QLabel(QStringLiteral("Trova:"), this);
+    didascalia->setBuddy(casella);
+    auto *precedente = new QPushButton(QStringLiteral("Precedente"), this);
+    precedente->setObjectName(QStringLiteral("cmdTrovaPrecedente"));
+    auto *successivo = new QPushButton(QStringLiteral("Successivo"), this);
+    successivo->setObjectName(QStringLiteral("cmdTrovaSuccessivo"));
+    QLabel *esito = valore("lblEsito", this);
+    esito->hide();
+
+    const auto trova = [this, casella, esito](bool indietro) {
+        if (casella->text().isEmpty()) {
+            casella->setFocus();
+            return;
+        }
+        mostraEsito(esito, trovaNelTesto(txtRead, casella->text(), indietro));
+    };
+    connect(casella, &QLineEdit::textChanged, this, [esito] { mostraEsito(esito, QString()); });
+    connect(casella, &QLineEdit::returnPressed, this, [trova] { trova(false); });
+    connect(precedente, &QPushButton::clicked, this, [trova] { trova(true); });
+    connect(successivo, &QPushButton::clicked, this, [trova] { trova(false); });
+
+    // Only while the focus is in the reader: the main window has other windows.
+    const auto scorciatoia = [this](const QKeySequence &tasti, auto azione) {
+        auto *s = new QShortcut(tasti, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, azione);
+    };
+    scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_F), [casella] {
+        casella->setFocus();
+        casella->selectAll();
+    });
+    scorciatoia(QKeySequence(Qt::Key_F3), [trova] { trova(false); });
+    scorciatoia(QKeySequence(Qt::SHIFT | Qt::Key_F3), [trova] { trova(true); });
+
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(didascalia);
+    ricerca->addWidget(casella, 1);
+    ricerca->addWidget(precedente);
+    ricerca->addWidget(successivo);
+    ricerca->addWidget(esito);
+
     QHBoxLayout *basso = RigaEsci(this, QStringLiteral("Esci"), QStringLiteral("cmdEsci"));
 
     auto *colonna = new QVBoxLayout(this);
     colonna->addWidget(barra);
     colonna->addLayout(form);
     colonna->addWidget(txtRead, 1);
+    colonna->addLayout(ricerca);
     colonna->addLayout(basso);
 }
 
@@ -126,6 +206,8 @@
     lblFrom->setText(m.mittente);
     lblSubject->setText(m.oggetto);
     txtRead->setPlainText(m.testo);
+    // The outcome was about the previous text; the typed word stays.
+    mostraEsito(findChild<QLabel *>(QStringLiteral("lblEsito")), QString());
     return true;
 }
 
